The tests for the relay point's notice, the teleport tile's white, the memo's panel and the camp rest's flash compare their frames with golden files only. The strength a fade should have at a given count stands in the test source merely as prose. If a golden file is accepted again with a wrong strength, the test passes although that prose is no longer true. Have the recorded frames of these four screens also checked against the expected blend strength, stated in the test, with a failure that names the frame. The golden files and their headings must stay as they are.

The four screens concerned here are fades, and what matters about a fade is its strength at a known count. Today each test drives the game to such a count, adds the frame's draws to a string through LedFrame and passes the string to MatchesScreen. The only expected value is whatever the golden file holds. The strengths also stand in the checked texts of kScreenFiles: the row for the rest's flash says alpha 24, 144 and 255 twice. That text describes what a person verified once, and no code evaluates it.

The weakness shows when a golden file has to be written again, for example because an unrelated draw in the same frame has moved. Whoever accepts the new file has to notice a changed strength among many other lines. If it goes unnoticed, the test passes from then on and the checked text still claims the old numbers. The numbers follow from simple products of the count, so the test can state them itself.

I add LedFrameUnder beside MatchesScreen. It takes the same arguments as LedFrame plus the expected blend, calls LedFrame, and expects at least one line of the frame to end in that blend. The recorder writes a draw's settings after a bar, as in " | add 140", and appends a brightness part when the brightness is not full white. The helper therefore searches for the bar, the expected text and the newline together. The newline matters, because without it "alpha 25" would also match a draw under alpha 255. The frame is returned unchanged, so the string compared with the golden file is the same as before.

I considered parsing the numbers out of the checked texts, but they are free prose and each row words them differently. Editing those texts is no option either, because they become part of the heading that is compared with the golden file. I also considered demanding that the blended draw be the last of its frame. That would suit a full-screen white, but the relay point's message box is probably followed by the floor's footer, so one rule would not serve all four screens. The order of the draws stays the golden file's concern.

Take the teleport's white, which grows by 7 per count. At count 20 the expected text is "add 140". Suppose the rise became 6 per count and the golden file were accepted again: the frame would hold "add 120", and the present lines would pass. With the new lines the search for " | add 140" fails, and the message gives "rising, count 20, on the tile" followed by the recorded draws. At count 40 the product is 280, which the recorder limits to 255, so the expected text there is "add 255".

The relay point needs both forms. Its flash is additive at 11 per count under a blue brightness, so counts 1 and 23 give "add 11 | brightness 0,0,255" and "add 253 | brightness 0,0,255". Its message box rises by 66 per count, which gives alpha 66, 198 and, for 264 at count 4, 255. The memo's panel rises by 32 per count and gives alpha 128 at count 4 and 255 at count 8. The rest's flash rises by 24 per frame, so frames 11 and 12 both reach the limit of 255.

The check is weaker at 255 than elsewhere, because some other draw of the frame could also be made under alpha 255. I accept that, since the intermediate counts fix the slope and the golden comparison still covers the full frame. The helper uses a non-fatal expectation for two reasons: it returns a string, which a fatal assertion does not allow, and the later frames and the golden comparison should still run after a mismatch.

In the rest's loop the std::pair of frame and label has no room for a third value, so a small local struct carries the frame, its label and its blend. The structured binding, the wait for restFrame and the restStage assertion remain. Nothing about the input or the number of frames run changes, so the recorded draws should match the existing golden files exactly.

@@ -103,6 +103,17 @@
          "and the entry list"},
 };
 
+// A led frame that must hold a draw made under `blend`, written as the
+// recorder writes it after the bar: "add 140", or "add 11 | brightness
+// 0,0,255". The strength of a fade is so stated by the test itself, and a
+// golden file written anew with another strength does not hide the change.
+std::string LedFrameUnder(const Scenes& s, ScreenRecorder& recorder, const char* shows, const std::string& blend) {
+  const std::string frame = LedFrame(s, recorder, shows);
+  EXPECT_TRUE(frame.find(" | " + blend + "\n") != std::string::npos)
+      << "no draw under " << blend << " in the frame\n" << frame;
+  return frame;
+}
+
 ::testing::AssertionResult MatchesScreen(const char* screen, const std::string& draws) {
   return screens_test::MatchesScreenIn(kScreenFiles, "tests/screens/dungeon_screens_test.cpp", screen, draws);
 }
@@ -251,17 +262,18 @@
     const CEvent& relay = *events.currentEvent;
     ASSERT_EQ(relay.step, 0);
     ASSERT_EQ(relay.frameCounter, 0);
-    std::string relayNotice = LedFrame(s, recorder, "the flash, count 1");
+    // The flash adds 11 x count in blue, the box fades in by 66 x count.
+    std::string relayNotice = LedFrameUnder(s, recorder, "the flash, count 1", "add 11 | brightness 0,0,255");
     RunUntil(frames, [&] { return relay.frameCounter == 22; });
     if (::testing::Test::HasFatalFailure()) return;
-    relayNotice += LedFrame(s, recorder, "the flash, count 23");
+    relayNotice += LedFrameUnder(s, recorder, "the flash, count 23", "add 253 | brightness 0,0,255");
     RunUntil(frames, [&] { return relay.step == 1; });
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(relay.frameCounter, 0);
-    relayNotice += LedFrame(s, recorder, "the message box, count 1");
+    relayNotice += LedFrameUnder(s, recorder, "the message box, count 1", "alpha 66");
     frames(1, 0);
-    relayNotice += LedFrame(s, recorder, "the message box, count 3");
-    relayNotice += LedFrame(s, recorder, "the message box, count 4: waiting for decide");
+    relayNotice += LedFrameUnder(s, recorder, "the message box, count 3", "alpha 198");
+    relayNotice += LedFrameUnder(s, recorder, "the message box, count 4: waiting for decide", "alpha 255");
     EXPECT_TRUE(MatchesScreen("relay_notice", relayNotice));
     push(kPadButton1);
     ASSERT_EQ(events.running, 0);
@@ -336,15 +348,16 @@
     const CEvent& tile = *events.currentEvent;
     RunUntil(frames, [&] { return tile.step == 0 && tile.frameCounter == 19; });
     if (::testing::Test::HasFatalFailure()) return;
-    std::string white = LedFrame(s, recorder, "rising, count 20, on the tile");
+    // The white adds 7 x count, held to 255.
+    std::string white = LedFrameUnder(s, recorder, "rising, count 20, on the tile", "add 140");
     RunUntil(frames, [&] { return tile.frameCounter == 39; });
     if (::testing::Test::HasFatalFailure()) return;
-    white += LedFrame(s, recorder, "full, count 40");
+    white += LedFrameUnder(s, recorder, "full, count 40", "add 255");
     RunUntil(frames, [&] { return tile.step == 20 && tile.frameCounter == 21; });
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(dungeon.x, 33);
     ASSERT_EQ(dungeon.y, 18);
-    white += LedFrame(s, recorder, "falling, count 20, on the cell it lands on");
+    white += LedFrameUnder(s, recorder, "falling, count 20, on the cell it lands on", "add 140");
     EXPECT_TRUE(MatchesScreen("teleport_white", white));
     RunUntil(frames, [&] { return events.running == 0; });
     if (::testing::Test::HasFatalFailure()) return;
@@ -361,10 +374,11 @@
     ASSERT_EQ(memo.step, 20);
     RunUntil(frames, [&] { return panel == 3; });
     if (::testing::Test::HasFatalFailure()) return;
-    std::string box = LedFrame(s, recorder, "the panel fading in, count 4");
+    // The panel fades in by 32 x count, held to 255.
+    std::string box = LedFrameUnder(s, recorder, "the panel fading in, count 4", "alpha 128");
     RunUntil(frames, [&] { return panel == 8; });
     if (::testing::Test::HasFatalFailure()) return;
-    box += LedFrame(s, recorder, "the panel whole, count 8");
+    box += LedFrameUnder(s, recorder, "the panel whole, count 8", "alpha 255");
     EXPECT_TRUE(MatchesScreen("memo_box", box));
     dungeon.ReleaseFloor();
   });
@@ -423,14 +437,22 @@
     ASSERT_EQ(menu.restStage, 1);
     ASSERT_EQ(menu.restFrame, 0);
     std::string flash;
-    for (const auto& [frame, shows] : {std::pair{1, "frame 1"}, std::pair{6, "frame 6"},
-                                       std::pair{11, "frame 11: full white"}, std::pair{12, "frame 12, the last"}}) {
+    // The white fades in by 24 x frame, held to 255.
+    struct FlashFrame {
+      int frame;
+      const char* shows;
+      const char* blend;
+    };
+    for (const auto& [frame, shows, blend] : {FlashFrame{1, "frame 1", "alpha 24"},
+                                              FlashFrame{6, "frame 6", "alpha 144"},
+                                              FlashFrame{11, "frame 11: full white", "alpha 255"},
+                                              FlashFrame{12, "frame 12, the last", "alpha 255"}}) {
       const int before = frame - 1;
       RunUntil(frames, [&] { return menu.restFrame == before; });
       if (::testing::Test::HasFatalFailure()) return;
       ASSERT_EQ(menu.restStage, 1);
       FixPlayTime(party);
-      flash += LedFrame(s, recorder, shows);
+      flash += LedFrameUnder(s, recorder, shows, blend);
     }
     EXPECT_TRUE(MatchesScreen("camp_rest_flash", flash));
 
